The palette conversion test does not notice when packPaletteEntries writes past the bytes that two entries need. Callers size their target buffer by the order they pass, so the test should fail on such extra bytes for each order it converts.

The test packs two entries into packed, an array of 8 bytes that starts as zeros, and compares 8 bytes for kEntryOrderQuadReverse and 6 for the other orders. For the two triple orders, bytes 6 and 7 are therefore never looked at. The interface says that the slot writes count * 3 bytes for these orders and count * 4 for the quad order, so a module may pass a buffer of exactly that size. A routine that writes more would damage that module's memory while this test still passes.

Suppose a faulty packer stores four bytes per triple while advancing by three. With kEntryOrderKeep, the expanded source is 1, 2, 3, 0, 4, 5, 6, 0, so the second entry also puts its 0 into packed[6]. The present comparison stops after 1, 2, 3, 4, 5, 6 and succeeds. Comparing all 8 bytes against zeros would not help either, because the stray 0 equals the initial value. With a 0xEE filler, packed[6] reads 0 where 0xEE is expected, and the check fails. A correct packer leaves packed[6] at 0xEE and passes.

The quad order needs room as well. Its result fills all 8 bytes, so any excess lands outside the array, where no comparison can see it. I make packed 12 bytes long, which leaves six filler bytes behind two triples and four behind two quads. The start of the filler depends on the source length, and the comparison needs the same number. I put that length into each case as sourceSize, taken from sizeof of the source array, so that the two checks cannot disagree and the conditional on the order goes away.

The existing comparison still covers the same 6 or 8 bytes, so nothing is loosened. The filler check uses EXPECT_EQ and prints both the order and the byte index, which shows how far a faulty routine runs. The expected values follow from the documented byte counts, so the core itself needs no change.

@@ -138,11 +138,12 @@
   const struct {
     int32_t order;
     const uint8_t* source;
+    size_t sourceSize;
     uint8_t expanded[8];
   } cases[] = {
-      {kEntryOrderKeep, triples, {1, 2, 3, 0, 4, 5, 6, 0}},
-      {kEntryOrderReverse, triples, {3, 2, 1, 0, 6, 5, 4, 0}},
-      {kEntryOrderQuadReverse, quads, {3, 2, 1, 9, 6, 5, 4, 8}},
+      {kEntryOrderKeep, triples, sizeof(triples), {1, 2, 3, 0, 4, 5, 6, 0}},
+      {kEntryOrderReverse, triples, sizeof(triples), {3, 2, 1, 0, 6, 5, 4, 0}},
+      {kEntryOrderQuadReverse, quads, sizeof(quads), {3, 2, 1, 9, 6, 5, 4, 8}},
   };
   for (const auto& c : cases) {
     // The filler shows that the fourth byte is really written: for triples it must become 0, not
@@ -152,9 +153,14 @@
     EXPECT_EQ(std::memcmp(expanded, c.expanded, 8), 0) << c.order;
     // Reversing twice restores the order, so packing the expanded entries with the same order code
     // must give the source back: 6 bytes for two triples, 8 for two quads.
-    uint8_t packed[8] = {};
+    // Callers size the target by the order, so the filler behind those bytes must survive. It is
+    // not 0, because a stray fourth byte of a triple would be 0 and go unnoticed.
+    uint8_t packed[12];
+    std::memset(packed, 0xEE, sizeof(packed));
     ASSERT_EQ(core().packPaletteEntries(expanded, packed, 2, c.order), 1);
-    EXPECT_EQ(std::memcmp(packed, c.source, c.order == kEntryOrderQuadReverse ? 8 : 6), 0) << c.order;
+    EXPECT_EQ(std::memcmp(packed, c.source, c.sourceSize), 0) << c.order;
+    for (size_t i = c.sourceSize; i < sizeof(packed); ++i)
+      EXPECT_EQ(packed[i], 0xEE) << "order " << c.order << ", byte " << i;
   }
   uint8_t untouched[8] = {};
   EXPECT_EQ(core().expandPaletteEntries(untouched, triples, 2, 3), 0);
